The AppImage test world can only start a copy from the image's own path, yet people also start it through a link in another folder. Let a test choose the path that names the image, and pin the start-up clean-up for a linked start: the unfinished image beside the real file goes, while similar names beside the link, or built from the link's name, stay.

`make_image` builds the configuration of a copy started from an AppImage, and its only choice about the path is a bool: either `c.app_image` is `image`, or it stays unset. A user who keeps a short link in a `bin` folder starts the program with a path whose folder and file name both differ from those of the real file. No call to `make_image` can express that today, so a test of a linked start has to build its own configuration.

The start-up clean-up is where this difference matters. `remove_app_image_leftovers` promises to work beside the AppImage file that its argument names, with links followed, and to match a dot, that file's name, ".new." and six letters or digits. `update_reconcile_at_start` runs it for an AppImage copy. If the link were not followed, the clean-up would look in the wrong folder for the wrong name, and an unfinished image would stay beside the real file. When the path given is the image itself, following the link or ignoring it gives the same answer, so such a start cannot tell the two apart.

I give `make_image` a third parameter, `named`, which is empty by default and then means `image`. With the present lines, `make_image(true)` sets `c.app_image` to `Applications/Kestu-x86_64.AppImage` under the temporary folder, and it still does so with the new ones. `make_image(true, "0.3.3", link)` sets it to `bin/Kestu.AppImage` instead. With `started_from_image` false the path stays unset whatever `named` holds, so the bool keeps its meaning. I prefer this to assigning `image` a new value in the test, because `image` should go on naming the real file that the checks read. Filling in an `UpdatesConfig` by hand would also work, but it would repeat the platform and executable settings that `make_image` already supplies.

The link needs both a folder and a file name of its own, otherwise a half-right clean-up could pass. The name `.Kestu-x86_64.AppImage.new.Ab12Cd` in `Applications` must disappear. Three close relatives must stay: the name built from the link, `.Kestu.AppImage.new.Ab12Cd`, in `Applications`; the same name in `bin`; and the real image's leftover name in `bin`. The first catches matching by the link's name in the right folder, and the other two catch any clean-up in the link's folder. Each kept file holds "keep", and I compare that content rather than mere existence.

The test should also show that the clean-up leaves the start path usable: the link is still a symbolic link, and the image still holds the script that the world wrote. I make no claim here about installing through a link, since that is a separate step and deserves its own case. Only test code is involved, and calls that pass one or two arguments keep compiling with the same result.

@@ -31,11 +31,14 @@
   // Builds a new Updates over the same world at each call, so a test can play two runs of the
   // program one after the other. The default version is older than the 0.4.0 the tests offer;
   // passing "0.4.0" makes the offer no newer than the running copy.
-  std::shared_ptr<Updates> make_image(bool started_from_image, std::string version = "0.3.3") {
+  // `named` is the path $APPIMAGE gives, for a copy started through a link; empty means the image
+  // itself. It counts only with `started_from_image` true.
+  std::shared_ptr<Updates> make_image(bool started_from_image, std::string version = "0.3.3",
+                                      const fs::path& named = {}) {
     UpdatesConfig c = config(std::move(version));
     c.platform = UpdatePlatform::app_image;
     c.executable = tmp / "mount/usr/bin/kestu";  // inside the image's own mount
-    if (started_from_image) c.app_image = image;
+    if (started_from_image) c.app_image = named.empty() ? image : named;
     return std::make_shared<Updates>(std::move(c), host());
   }
 
@@ -242,6 +245,27 @@
   EXPECT_TRUE(fs::exists(again));
 }
 
+TEST(AppImageUpdate, ThroughALinkTheNextStartCleansUpBesideTheRealImage) {
+  ImageWorld w;
+  // The link differs from the image in its folder and in its file name, so a clean-up that took
+  // either of them from the link would miss the leftover or remove a kept file.
+  const fs::path link = w.tmp.mkdir("bin") / "Kestu.AppImage";
+  fs::create_symlink(w.image, link);
+  const fs::path left = w.tmp.write("Applications/.Kestu-x86_64.AppImage.new.Ab12Cd", "x");
+  const std::vector<fs::path> kept = {
+      w.tmp.write("Applications/.Kestu.AppImage.new.Ab12Cd", "keep"),  // the link's name
+      w.tmp.write("bin/.Kestu.AppImage.new.Ab12Cd", "keep"),           // its name and its folder
+      w.tmp.write("bin/.Kestu-x86_64.AppImage.new.Ab12Cd", "keep"),    // its folder
+  };
+  auto upd = w.make_image(true, "0.3.3", link);
+  update_reconcile_at_start(*upd);
+  EXPECT_FALSE(fs::exists(left));
+  for (const fs::path& path : kept) EXPECT_EQ(testing::read_file(path), "keep") << path.string();
+  // The link and the image it names are as they were.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_file(w.image), "#!/bin/sh\nexit 0\n");
+}
+
 TEST(AppImageUpdate, StartsAgainWithTheEnvironmentTheUserGave) {
   ImageWorld w;
   const fs::path record = w.tmp / "started";
